The tests that feed damaged images to UnbakeContent claim more than they check. A refused image must leave the content it was meant to fill as it was, but the damage cases compare only hint.pointerDuration, so a reader that overwrites other fields before giving up can pass. The test named for every cut of the data tries one cut in three and never looks at the content afterwards. Please make these tests hold the whole content unchanged after a refusal, try every cut of the small body, and also cover each cut inside the 16-byte header.

UnbakeContent promises two things about a bad image: it returns false with a fault, and it leaves out as it was. The damage cases test the first half well, since each case names the fault it expects. The second half rests on one float. The loop sets out.hint.pointerDuration to 123, calls the reader, and checks that the value is still 123. Everything else in GameContent could change without the test noticing.

That matters most for images that fail early. Take the case that replaces the eight bytes at offset 25 with 0x7f, so that a text claims to be longer than the data. GameContent declares scenes and audio well before hint, and the image probably follows a similar order. A reader that filled out directly would therefore have written the scene indices by the time it met the bad length, but would not have reached the hint. Under the present check pointerDuration is still 123 and the case passes, although the caller now holds a mix of old and new content.

The fix is to compare the whole object with a copy taken beforehand. GameContent has a defaulted operator==, so one EXPECT_EQ covers every field, including pointerDuration, and the check is strictly stronger than the old one. Adding a few more single-field checks would be the smaller step, but it would leave the same kind of hole wherever I forgot a field. In the example above, a starting scenes.firstLevelIndex of -1 would become a real scene index under such a reader, and the comparison would fail as it should.

The starting value needs some care. A default GameContent is a weak witness, because a field overwritten with the same value as its default looks untouched. I therefore start from content with marks in it: a scene index of -1, 99 sound sources, a music clip and a mixer group called "before", the pointer duration of 123, and a strings table and levels language under the made-up code "xx". The marks lie both early and late in the structure, and the non-empty list and map also reveal a reader that clears containers before it fails.

The second gap is in the loop over cuts. Its comment says every cut of the sealed data is refused, wherever it falls, but the loop advances by 3. For a body of 101 bytes it tries 0, 3, and so on up to 99, which is 34 cuts, and it never tries 100, the cut that loses only the last byte. Whether that last cut is tried depends on the body's length modulo 3, so it can come and go as the content changes. With a step of 1 the same body gives 101 cuts, from 0 to 100. Each one must still fail with a fault that starts with "is damaged: ", because the missing bytes belong to fields the reader has to read.

Trying every cut makes that loop do about three times the work, and each round also computes a checksum and compares the content. I accept this because the loop runs on SmallBody rather than on the shipped image. The marked content is built once and copied for each attempt, so the comparison itself stays cheap.

Cuts inside the header deserve the same treatment, since the reader has to decode four fields there before any checksum can protect it. A short loop over lengths 0 to 15 of the shipped image covers them. For these I require only a refusal, a fault that is not empty, and unchanged content. The exact wording probably differs between an empty image and a partial header, and pinning it for each length would tie the test to more than the contract states.

All three tests then need the same steps: copy the marked content, read, expect false, compare, and keep the fault. I put these in one helper that returns the fault, so that each test checks only the text it cares about. The case name or the cut position goes into a SCOPED_TRACE, so a failure inside the helper still says which image caused it. UnbakeContent already documents this behaviour, so the sharper checks should pass with the reader as it stands.

@@ -33,6 +33,30 @@
 
 std::string Body() { return ShippedImage().substr(16); }
 
+// Content with marks that no baked image holds, in its first fields and in later ones: a refused
+// image that wrote into it shows, also when the reader stopped early.
+game::GameContent MarkedContent() {
+    game::GameContent content;
+    content.scenes.firstLevelIndex = -1;
+    content.audio.sfxSources = 99;
+    content.audio.musicClip = "before";
+    content.audio.mixerGroups = {"before"};
+    content.hint.pointerDuration = 123;
+    content.strings["xx"] = {{"level", "before"}};
+    content.levelsLanguage = "xx";
+    return content;
+}
+
+// Reads `bytes`, which must be refused and leave the whole content as it was; returns the fault.
+std::string FaultOfRefused(const std::string& bytes) {
+    static const game::GameContent before = MarkedContent();
+    game::GameContent out = before;
+    std::string fault;
+    EXPECT_FALSE(game::UnbakeContent(bytes, out, fault));
+    EXPECT_EQ(out, before) << "a refused image changed the content";
+    return fault;
+}
+
 // The shipped content cut to three levels and two rooms: every kind of field, small enough to cut
 // anywhere.
 std::string SmallBody() {
@@ -52,6 +76,13 @@
     std::string fault;
     ASSERT_TRUE(game::UnbakeContent(game::BakeContent(shipped), back, fault)) << fault;
     EXPECT_EQ(back, shipped);
+}
+
+TEST(ContentBake, EveryCutOfTheHeaderIsRefused) {
+    for (std::size_t cut = 0; cut < 16; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(FaultOfRefused(ShippedImage().substr(0, cut)).empty());
+    }
 }
 
 TEST(ContentBake, DamagedImagesAreRefusedWithTheirFault) {
@@ -85,23 +116,19 @@
          "a list's length runs past the end"},
     };
     for (const Case& c : cases) {
-        game::GameContent out;
-        out.hint.pointerDuration = 123;
-        std::string fault;
-        EXPECT_FALSE(game::UnbakeContent(c.bytes(), out, fault)) << c.name;
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
-        EXPECT_EQ(out.hint.pointerDuration, 123) << c.name << ": a refused image changed the content";
+        SCOPED_TRACE(c.name);
+        const std::string fault = FaultOfRefused(c.bytes());
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
 }
 
 // Every cut of the sealed data is refused, wherever it falls: no field reads past the end.
 TEST(ContentBake, EveryCutOfTheDataIsRefused) {
     const std::string body = SmallBody();
-    for (std::size_t cut = 0; cut < body.size(); cut += 3) {
-        game::GameContent out;
-        std::string fault;
-        EXPECT_FALSE(game::UnbakeContent(Sealed(body.substr(0, cut)), out, fault)) << "cut at " << cut;
-        EXPECT_EQ(fault.rfind("is damaged: ", 0), 0u) << "cut at " << cut << ": " << fault;
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string fault = FaultOfRefused(Sealed(body.substr(0, cut)));
+        EXPECT_EQ(fault.rfind("is damaged: ", 0), 0u) << fault;
     }
 }
 
